The stand-in player can send its report lines back through a pipe or through a temporary file, and a caller should get the same lines either way. Today the tests for posted messages, sent messages, a hung player and a player without windows run only with the pipe. A fault that shows only with the file, such as a changed number, a lost `sent-` prefix or a line missed after a hang, could go unnoticed there. Those four tests should hold both channels to the same expectations. Keep the test names, and make a failure say which channel it came from.

`PlayerOptions` has a `reports` member whose default is `ReportChannel::Pipe`. The tests for posted and sent messages call `Start()` with no options, the test without windows calls `Start({false, false})`, and the two rows of the hang table set nothing beyond `hangMs`. All four tests therefore exercise the pipe and never the file. Only `QuitEndsTheProcessAndItsWindows`, among the places I am touching, already goes through both channels.

The gap matters because the two channels are read in different ways. The pipe is drained by a reader thread as lines arrive, while the file is polled only while a line is awaited. The player writes to its standard output in both cases, so the lines themselves should be identical. The reading side is where a line could be split, repeated or missed, and that is what these tests do not yet check for the file.

The posted test has the richest input, so it gains most. It posts `WM_APP + 7` with `0xFFFFFFFF` and `0x12345678` to the main window, which the report format writes as `main 0x8007 wparam=0xFFFFFFFF lparam=0x12345678`. Under the present lines that report is read back from the pipe alone. Under the new lines the same post is made to a second player whose reports go to a file, and the comparison must again give an empty string.

The sent test works the same way. Sending `WM_APP + 1` with 5 to the main window should give `sent-main 0x8001 wparam=0x5 lparam=0x0`, and the `WM_NULL` probe should give no line. At present a reader that mishandled such a line only when polling a file would pass this test. With both channels covered, the file run fails, because `expected` holds the messages as sent ones and `CompareArrivals` compares that field too.

I follow the pattern that the quit test already uses: a loop over the channels with a `SCOPED_TRACE` naming the current one. A value-parameterized suite would report each channel as a test of its own, but it would also change the names of the existing tests. Test names may be used in filters or in the build's test registration, which I would have to check first, and the loop avoids that question altogether.

Four loops that each spell out the channel list and the trace text would be repetitive, so I put the list in `ReportChannels` and the text in `ChannelName`. The quit test takes both from there, and its trace texts remain "reports to a file" and "reports to a pipe". A third helper, `ReportingTo`, takes a channel and optional `PlayerOptions`, and returns those options with `reports` set. That keeps each call to `Start` on one line and lets a row of the hang table combine a channel with a hang time.

The posted test needs a little restructuring. Its message list depends on the window handles, and each player has its own windows, so the list must be built again for the second player. I move the list into a function, `MixedPosts`, that takes the two handles. The sixteen messages, their order and the comment explaining their choice remain as they are, and the test body becomes a short loop that posts, compares and checks again.

The sent test keeps its table inside the loop instead, because the `Send` struct and its `reported` flag are used only there. `expected` is also declared inside the loop, which matters: if it lived outside, the second pass would still hold the first player's messages with the first player's handles, and the comparison would fail for the wrong reason.

Starting a second player within one test is safe. `Start` assigns a new object to `player_`, which destroys the previous one before the new process is launched, and `CreatesOnlyTheWindowsAskedFor` probably relies on the same behaviour from case to case. Each pass binds a fresh `player` reference inside the loop, so no reference to the destroyed object is used. The two players never have windows on the desktop at the same time.

For the hung player I add two rows to the table rather than a further loop, since the table already pairs a name with options. One row sends `hang 1500` to a player that reports to a file, and the other starts such a player with a `hangMs` of 1500. Both go through the existing checks: the player stops pumping, the two posts wait in its queue, and the reports arrive no sooner than 1500 ms after the start.

These rows are worth the extra time because a hang is where the polling reader behaves most differently from the thread. `Sync` has to keep polling a file that does not grow for about a second and a half, and then pick up two message lines and the answer. `Sync` waits up to 10 s, so the hang fits well inside its limit. The cost is at least 1500 ms for each new row. The comment that speaks of "both cases" would be wrong with four rows, so it now says "every case".

The test without windows checks that a command sent at the first moment is not lost. I put the channel loop outside the loop over rounds, so each channel gets the full ten starts. Alternating channels within the ten rounds would be cheaper, but it would halve the number of attempts the pipe gets today, and this check depends on repetition to catch bad timing.

A failure has to be easy to place. In the looped tests the trace gives the channel, and in the test without windows it gives the round as well. In the hang table the case name does this job: "hang command, reports to a file" stands beside the plain "hang command", which remains the pipe case. `ASSERT_TRUE` and `ASSERT_NE` still end the whole test, so a failed post on the pipe means the file pass does not run, which is acceptable because the test has failed by then.

No check is loosened. The pipe runs keep their inputs and their expected results, and the file runs are held to the same ones. The expectations for the file rest on the documented contract of `ReportReader` and `Sync`, under which either channel yields the lines received since the previous call. If one of the new runs fails, the fault most likely lies in how the file is read.

@@ -27,6 +27,23 @@
     // Sync empties the list of reports, so each call covers only what came since the last. An
     // empty result means a match, and without `expected` it means that nothing arrived.
     return CompareArrivals(expected, player.Sync(), player.Windows());
+}
+
+// Both ways the reports come back. The lines must be the same through either, so the tests of what
+// is reported run once for each.
+constexpr ReportChannel ReportChannels[] = {ReportChannel::Pipe, ReportChannel::File};
+
+// The channel as a failure's trace names it.
+char const* ChannelName(ReportChannel channel)
+{
+    return channel == ReportChannel::File ? "reports to a file" : "reports to a pipe";
+}
+
+// `options` with the reports coming back through `channel`.
+PlayerOptions ReportingTo(ReportChannel channel, PlayerOptions options = {})
+{
+    options.reports = channel;
+    return options;
 }
 
 class PlayerProcessTest : public ::testing::Test {
@@ -77,15 +94,13 @@
     EXPECT_EQ(Arrivals(player), "");
 }
 
-TEST_F(PlayerProcessTest, ReportsEveryPostedMessageExactlyAndInOrder)
-{
-    PlayerProcess& player = Start();
-    HWND const main = player.Main();
-    HWND const video = player.Video();
+// The messages to post to a player with these two windows, in order.
+std::vector<WindowMessage> MixedPosts(HWND main, HWND video)
+{
     // Mixes characters, key, system key and dead key messages with a close request and an
     // application message. The large wParam and lParam values would show a cut or changed number,
     // and going to the video window and back checks the order across both windows.
-    std::vector<WindowMessage> const posts = {
+    return {
         PostedTo(main, WM_CHAR, 0x20),
         PostedTo(main, WM_KEYDOWN, VK_F3),
         PostedTo(main, WM_CHAR, '\r'),
@@ -103,48 +118,61 @@
         PostedTo(video, WM_KEYDOWN, VK_SPACE, 1),
         PostedTo(main, WM_CHAR, 'z'),
     };
-    for (WindowMessage const& p : posts) {
-        ASSERT_TRUE(PostMessageA(p.window, p.message, p.wParam, p.lParam))
-            << ReportedMessageName(p.message) << ": error " << GetLastError();
-    }
-    EXPECT_EQ(Arrivals(player, posts), "");
-    // Recorded, not acted on: WM_CLOSE and Alt+F4 left the windows in place,
-    // and no key-down was turned into a character.
-    EXPECT_TRUE(IsWindow(player.Main()));
-    // A second sync would show anything that handling the first batch had caused, such as a
-    // character made from a key-down.
-    EXPECT_EQ(Arrivals(player), "");
+}
+
+TEST_F(PlayerProcessTest, ReportsEveryPostedMessageExactlyAndInOrder)
+{
+    for (ReportChannel channel : ReportChannels) {
+        SCOPED_TRACE(ChannelName(channel));
+        PlayerProcess& player = Start(ReportingTo(channel));
+        // Built anew for each player, because each has windows of its own.
+        std::vector<WindowMessage> const posts = MixedPosts(player.Main(), player.Video());
+        for (WindowMessage const& p : posts) {
+            ASSERT_TRUE(PostMessageA(p.window, p.message, p.wParam, p.lParam))
+                << ReportedMessageName(p.message) << ": error " << GetLastError();
+        }
+        EXPECT_EQ(Arrivals(player, posts), "");
+        // Recorded, not acted on: WM_CLOSE and Alt+F4 left the windows in place,
+        // and no key-down was turned into a character.
+        EXPECT_TRUE(IsWindow(player.Main()));
+        // A second sync would show anything that handling the first batch had caused, such as a
+        // character made from a key-down.
+        EXPECT_EQ(Arrivals(player), "");
+    }
 }
 
 TEST_F(PlayerProcessTest, ReportsInputSentInsteadOfPostedAsSent)
 {
-    PlayerProcess& player = Start();
-    struct Send {
-        WindowMessage message;
-        // Whether the message must turn up in the report; the loop below puts just those into
-        // `expected`.
-        bool reported;
-    } const sends[] = {
-        {SentTo(player.Main(), WM_CHAR, 'x'), true},
-        {SentTo(player.Video(), WM_KEYDOWN, VK_F3), true},
-        {SentTo(player.Main(), WM_APP + 1, 5), true},
-        {SentTo(player.Main(), WM_NULL, 0), false}, // the pumping probe stays silent
-    };
-    std::vector<WindowMessage> expected;
-    for (Send const& s : sends) {
-        DWORD_PTR result = 0;
-        // The 2 s limit makes a player that does not answer fail the test instead of blocking it.
-        // `expected` holds the messages as sent ones, so a report that called them posted would
-        // not match.
-        ASSERT_NE(SendMessageTimeoutA(s.message.window, s.message.message, s.message.wParam, s.message.lParam,
-                                      SMTO_BLOCK, 2000, &result),
-                  0)
-            << ReportedMessageName(s.message.message) << ": error " << GetLastError();
-        if (s.reported) {
-            expected.push_back(s.message);
-        }
-    }
-    EXPECT_EQ(Arrivals(player, expected), "");
+    for (ReportChannel channel : ReportChannels) {
+        SCOPED_TRACE(ChannelName(channel));
+        PlayerProcess& player = Start(ReportingTo(channel));
+        struct Send {
+            WindowMessage message;
+            // Whether the message must turn up in the report; the loop below puts just those into
+            // `expected`.
+            bool reported;
+        } const sends[] = {
+            {SentTo(player.Main(), WM_CHAR, 'x'), true},
+            {SentTo(player.Video(), WM_KEYDOWN, VK_F3), true},
+            {SentTo(player.Main(), WM_APP + 1, 5), true},
+            {SentTo(player.Main(), WM_NULL, 0), false}, // the pumping probe stays silent
+        };
+        std::vector<WindowMessage> expected;
+        for (Send const& s : sends) {
+            DWORD_PTR result = 0;
+            // The 2 s limit makes a player that does not answer fail the test instead of blocking
+            // it. `expected` holds the messages as sent ones, so a report that called them posted
+            // would not match.
+            ASSERT_NE(SendMessageTimeoutA(s.message.window, s.message.message, s.message.wParam, s.message.lParam,
+                                          SMTO_BLOCK, 2000, &result),
+                      0)
+                << ReportedMessageName(s.message.message) << ": error " << GetLastError();
+            if (s.reported) {
+                expected.push_back(s.message);
+            }
+        }
+        EXPECT_EQ(Arrivals(player, expected), "");
+    }
 }
 
 TEST_F(PlayerProcessTest, CreatesOnlyTheWindowsAskedFor)
@@ -230,11 +258,14 @@
     } const cases[] = {
         {"hang command", {}, "hang 1500"},
         {"--hang-ms", {true, true, nullptr, 1500}, nullptr},
+        // The file is polled all through the hang, with nothing new in it until the player resumes.
+        {"hang command, reports to a file", ReportingTo(ReportChannel::File), "hang 1500"},
+        {"--hang-ms, reports to a file", ReportingTo(ReportChannel::File, {true, true, nullptr, 1500}), nullptr},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken before the player starts, because with --hang-ms the hang may begin before Start
-        // returns. Measured from here, both cases must take at least the full 1500 ms.
+        // returns. Measured from here, every case must take at least the full 1500 ms.
         auto const start = std::chrono::steady_clock::now();
         PlayerProcess& player = Start(c.options);
         if (c.command != nullptr) {
@@ -257,11 +288,9 @@
 
 TEST_F(PlayerProcessTest, QuitEndsTheProcessAndItsWindows)
 {
-    for (ReportChannel channel : {ReportChannel::Pipe, ReportChannel::File}) {
-        SCOPED_TRACE(channel == ReportChannel::File ? "reports to a file" : "reports to a pipe");
-        PlayerOptions options;
-        options.reports = channel;
-        PlayerProcess& player = Start(options);
+    for (ReportChannel channel : ReportChannels) {
+        SCOPED_TRACE(ChannelName(channel));
+        PlayerProcess& player = Start(ReportingTo(channel));
         ASSERT_TRUE(player.Quit());
         EXPECT_FALSE(player.Running());
         EXPECT_EQ(FindWindowA(PlayerMainClass, nullptr), nullptr);
@@ -402,12 +431,15 @@
 // a command that came before its message queue existed would be lost.
 TEST_F(PlayerProcessTest, PlayerWithoutWindowsAnswersAtOnce)
 {
-    // Repeated because a command lost to bad timing would not show on every start.
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        PlayerProcess& player = Start({false, false});
-        EXPECT_EQ(Arrivals(player), "");
-        EXPECT_TRUE(player.Quit());
+    for (ReportChannel channel : ReportChannels) {
+        SCOPED_TRACE(ChannelName(channel));
+        // Repeated because a command lost to bad timing would not show on every start.
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            PlayerProcess& player = Start(ReportingTo(channel, {false, false}));
+            EXPECT_EQ(Arrivals(player), "");
+            EXPECT_TRUE(player.Quit());
+        }
     }
 }
 
